The frame reader tests say that a line is handed back only on the character that ends it, but they barely check this. A line reported too early, or twice, can pass unnoticed, and so can an overlong line that is dropped only when its CR LF arrives. The received text that comes with a line is not checked either. Please make the reader tests pin down when a line is handed back and what text it carries, and cover a colon right after a CR and digits following a finished line. The existing checks must stay as strict as they are.

The contract of `FrameReader` has two halves: which fault a line gets, and on which character the line comes back. The tests are thorough about the first half and weak about the second. A simulator that answers on the wrong byte can still decode every frame correctly, so timing deserves its own assertions.

In the round-trip test, the loop assigns the result of `reader.feed(ch)` to `line` for each character, so an earlier result is overwritten by a later one. The comment there admits that `line` keeps only what the final LF returns. This does prove that the LF yields a line, but it does not prove that the characters before it yield nothing. A reader that returned one line on the CR and another on the LF would pass this test.

The table of well-formed and faulty lines has the opposite gap. It collects each fault in `got` and forgets the character that produced it. Take `":65514B\r\n"`, which expects one `Checksum`. Today `got` is the same vector whether the reader reports the fault on the `B` at index 6 or on the LF at index 8. The assertions in that loop also never look at `text`, which the header defines as the characters between the colon and CR LF, as received.

The overlong case matters most to me. The header says that a line which grows past the longest frame is dropped without waiting for its end. The input has a colon, then `kMaxChars + 50` zeros, which is 650 zeros, and then CR LF. The present expectation is `TooLong` followed by `None`. A reader that buffers all 650 zeros and complains only at the LF produces exactly that sequence too, so the bound on buffering is not really tested.

The cause is the same in these places: the position is lost as soon as a character has been fed. I therefore want one small helper, `feedAll`, that feeds a whole input and returns each line handed back together with its index. It takes the reader by reference, because the overlong test deliberately reuses one reader for the recovery and for the longest request. Creating a reader inside the helper would quietly remove that check.

I consider writing an explicit index and text into every row of the table, but this would touch all the rows and fill them with numbers that a reader of the test has to count out. The rule is uniform, so I derive it from the input. The input up to the reported index must end in CR LF, and the text must be what stands between the last colon before that index and the CR LF. For `":65514B\r\n"` the index is 8, the colon is at 0, and `mid(1, 6)` gives `65514B`. If the fault came at index 6 instead, the prefix would be `":65514B"`, which does not end in CR LF, and the case would fail under its name. The comparison of `got` with `c.expected` stays, so a missing or extra line still fails as well.

This rule also fits the inputs that restart a line. For `":65:65514A\r\n"` the last colon is at index 3, so the expected text is `65514A` without the abandoned `65`. I add two neighbours of that case. In `":65514A\r:78330451\r\n"` a colon arrives after a lone CR, and only the second frame must come back, on index 18. In `":65514A\r\n78330451\r\n"` the second run of digits has no colon, so it lies outside a line and must be ignored, which leaves one result on index 8. Both expectations follow from the header's rule that a colon starts a line and drops any partial one, and that anything outside a line is ignored.

For the overlong line I assert that the first result comes before the first CR, which is at index 651. I do not pin the exact index of the drop. The reader probably gives up on the first character beyond `kMaxChars`, but the header promises only that it does not wait for the end, and a test should not settle more than that. The frame that follows must end on the last character of the input.

The longest request gets the same treatment. It has 299 bytes, so its wire form is one colon, 598 digits and CR LF, 601 characters in total, and one line must come back on index 600. I also compare the decoded data with 296 bytes of `0x11`, since address and command take the first two bytes and the check byte takes the last. A reader that accepted the line but cut its data short would otherwise go unnoticed.

In the round trip I require exactly one result and place it on the last index of `c.wire`. The four comparisons of fault, address, command and data can stay as they are if `line` becomes a pointer to the returned line. I also include `<vector>` directly, because the helper's return type depends on it. The library code needs no change, as these expectations restate what its header already documents.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tvrsim;
+
+namespace {
+
+// A line the reader handed back, with the index in the input of the character that ended it.
+struct EndedLine {
+    int at;
+    ReceivedLine line;
+};
+
+// Feeds the whole input and keeps every line handed back, so that an early or extra one shows.
+std::vector<EndedLine> feedAll(FrameReader& reader, const QByteArray& input) {
+    std::vector<EndedLine> ended;
+    for (int i = 0; i < input.size(); ++i)
+        if (auto line = reader.feed(input.at(i))) ended.push_back({i, *line});
+    return ended;
+}
+
+}  // namespace
 
 TEST(Crc16Arc, GivesTheCheckValues) {
     EXPECT_EQ(crc16Arc(QByteArray("123456789")), 0xBB3D);
@@ -30,11 +50,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame.wire(), c.wire);
         FrameReader reader;
-        std::optional<ReceivedLine> line;
-        // line keeps only what the final LF returns, so that character must be the one that
-        // completes the frame.
-        for (char ch : c.wire) line = reader.feed(ch);
-        ASSERT_TRUE(line) << c.wire.constData();
+        const auto ended = feedAll(reader, c.wire);
+        // The final LF must complete the frame, and no character before it may.
+        ASSERT_EQ(ended.size(), 1u) << c.wire.constData();
+        EXPECT_EQ(ended[0].at, c.wire.size() - 1);
+        const ReceivedLine* line = &ended[0].line;
         EXPECT_EQ(line->fault, LineFault::None);
         EXPECT_EQ(line->frame.address, c.frame.address);
         EXPECT_EQ(line->frame.command, c.frame.command);
@@ -50,6 +70,8 @@
     } cases[] = {
         {"stray characters before the colon", "xy:65514A\r\n", {LineFault::None}},
         {"a second colon restarts the line", ":65:65514A\r\n", {LineFault::None}},
+        {"a colon after CR restarts the line", ":65514A\r:78330451\r\n", {LineFault::None}},
+        {"digits after a finished line", ":65514A\r\n78330451\r\n", {LineFault::None}},
         {"two frames in one burst", ":65514A\r\n:78330451\r\n", {LineFault::None, LineFault::None}},
         {"a wrong check byte", ":65514B\r\n", {LineFault::Checksum}},
         {"sum 0xB6, and no check byte", ":6551\r\n", {LineFault::TooShort}},
@@ -63,28 +85,39 @@
     for (const auto& c : cases) {
         FrameReader reader;
         std::vector<LineFault> got;
-        for (char ch : c.input)
-            if (auto line = reader.feed(ch)) got.push_back(line->fault);
+        for (const auto& ended : feedAll(reader, c.input)) {
+            got.push_back(ended.line.fault);
+            // The text is what stands between the last colon and the CR LF that ends the line.
+            const auto colon = c.input.lastIndexOf(':', ended.at);
+            EXPECT_TRUE(c.input.left(ended.at + 1).endsWith("\r\n")) << c.name;
+            EXPECT_EQ(ended.line.text, c.input.mid(colon + 1, ended.at - colon - 2)) << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
 TEST(FrameReader, DropsALineLongerThanAnyFrameAndRecovers) {
     FrameReader reader;
-    std::vector<LineFault> got;
     const QByteArray endless =
         ':' + QByteArray(FrameReader::kMaxChars + 50, '0') + "\r\n:65514A\r\n";
-    for (char ch : endless)
-        if (auto line = reader.feed(ch)) got.push_back(line->fault);
-    EXPECT_EQ(got, (std::vector<LineFault>{LineFault::TooLong, LineFault::None}));
+    const auto got = feedAll(reader, endless);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line.fault, LineFault::TooLong);
+    // The reader must give up while the digits still come in, not at the CR LF.
+    EXPECT_LT(got[0].at, endless.indexOf('\r'));
+    EXPECT_EQ(got[1].line.fault, LineFault::None);
+    EXPECT_EQ(got[1].at, endless.size() - 1);
 
     // The longest request (299 bytes) still fits.
     QByteArray longest(298, '\x11');
     // Appending the check byte makes the bytes sum like a real request. The same reader, just used
     // for the overlong line, must still have room for all 299 bytes.
     longest.append(static_cast<char>(lrcOf(longest)));
-    std::optional<ReceivedLine> line;
-    for (char ch : toWire(longest)) line = reader.feed(ch);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->fault, LineFault::None);
+    const QByteArray wire = toWire(longest);
+    const auto whole = feedAll(reader, wire);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].at, wire.size() - 1);
+    EXPECT_EQ(whole[0].line.fault, LineFault::None);
+    // Address, command and check byte leave 296 of the 299 bytes for the data.
+    EXPECT_EQ(whole[0].line.frame.data, QByteArray(296, '\x11'));
 }
